ReadPng returns false for a valid PNG with 16 bits per channel when the installed cairo decodes it into one of its floating-point formats. CaptureImageDc likewise fails for an image DC whose surface is RGB30 or RGB16_565. The pixels are good in these cases, and the caller cannot tell the failure from a damaged file or a wrong DC. Both functions should deliver such colour images as the usual 0x00RRGGBB pixels, with transparency shown over white. Asking CaptureImageDc for stored words of such an image should still fail, as should alpha-only images.

FromSurface is the one place where a cairo image surface becomes a RasterImage, and it accepts exactly two formats. The line that compares `format` with CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 returns false for everything else. That is safe, because the code after it reads `uint32_t` words, but it also turns away images whose colours are perfectly good.

The case that matters most is ReadPng. It hands the bytes to `cairo_image_surface_create_from_png_stream` and passes whatever surface comes back to FromSurface. Older cairo versions reduce a PNG with 16 bits per channel to 8 bits while decoding, so the format check passes. From 1.17.2 on, cairo keeps the depth and returns a surface of three or four floats per pixel. The same file therefore loads or fails depending on the installed cairo, and the failure looks just like that of a corrupt file.

CaptureImageDc goes through the same check. CairoDevice can wrap an image surface that someone else made, so an RGB30 or RGB16_565 surface can probably end up behind an image DC. The header promises pixels for image DCs and false for any other DC, so refusing one of these because of its pixel layout does not fit that promise. The viewer, for example, gives up and returns nullptr when a capture fails.

A concrete input is an opaque 16-bit pixel with red 0x8080, green 0x4040 and blue 0xFFFF. With a recent cairo the surface is in the three-float format, the comparison fails, and ReadPng returns false without filling `image`. Under the new code cairo converts that pixel to 8-bit channels, and `image` should hold 0x008040FF. Each of these 16-bit values is a repeated byte, so it has an exact 8-bit equivalent and the expected result does not hinge on a rounding choice.

A second input is a translucent one: alpha 0x8080, red 0xFFFF, green and blue 0. Today it is refused in the same way when it arrives as floats. Painted over white, red stays at full strength, while green and blue get only the white that shows through, which is about 0x7F. The result should be close to 0x00FF7F7F. This is the rule that the existing ARGB32 branch already applies, where it adds 255 - a to each premultiplied channel, so the two depths agree on what a transparent pixel looks like.

I let cairo do the conversion instead of decoding each layout by hand. Hand-written loops would need one unpacking rule for 565, another for 10-bit channels and two for floats, each with its own rounding. The floating-point constants also do not exist in older cairo headers, so naming them would require version checks in the preprocessor. Painting the image onto an RGB24 surface covers all these formats with one short function and leaves the word-reading loop as it is.

Sending every surface through that painting step would be simpler still, but I do not want it for RGB24 and ARGB32. Those words are copied and composited exactly today, and the rendering tests compare pixels, so even a rounding difference of one would matter. They keep their direct path, and only the formats that used to be refused take the new one. AccessOf makes that choice explicit with three answers: read the words, convert first, or give up.

The switch in AccessOf names the formats I do not want converted and sends the rest to cairo through the default label. This is how the floating-point formats are handled without being named. CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1 carry only alpha and no colour, so there is no meaningful picture to return, and they fail as before. CAIRO_FORMAT_INVALID fails as well.

The `stored` flag needs a decision of its own. It promises the 32-bit words as the image holds them, for comparing two ways of painting exactly. An image with 10-bit or float channels holds no such words, and returning converted ones would quietly break that promise. So FromSurface returns false when `stored` is set and a conversion would be needed, and the comment in CaptureImageDc says so. That combination fails today too, so no caller loses anything.

Geometry is a subtler trap. When a surface is used as a paint source, cairo honours its device scale and offset, whereas the direct path reads raw memory and ignores them. A surface with a device scale of 2 would be painted at half size into a corner of the result. PaintedOverWhite avoids this by creating a second image surface over the same memory, which starts with no scale or offset. One stored pixel then lands on one result pixel. The memory is current because FromSurface calls `cairo_surface_flush` before it looks at the format.

Errors need little code, because cairo contexts keep the first failure. If either surface cannot be made, or a paint fails, the context's status records it, and one check after the second paint covers all of it. The context and the source surface are released on both paths, and the RGB24 surface is destroyed when the check fails. FromSurface returns false in that case before it assigns `image->width`, so a failed conversion leaves the caller's image alone.

For the converted surface I call FromSurface again instead of restructuring the loop around a replaceable surface. The new surface is always RGB24, so the inner call takes the word path and cannot recurse further. It also flushes the new surface before reading it. The outer call then destroys that surface whether or not the inner one succeeded. The cost is one temporary image of the same size, and only for formats that fail today.

A test should read a small 16-bit PNG with repeated-byte channel values and expect the exact 8-bit colours, which must hold on both older and newer cairo. A translucent 16-bit pixel should be checked with a tolerance of one per channel. An RGB30 surface behind an image DC should be captured as seen and refused with `stored`, and an A8 surface should be refused in both modes. If a device scale is set on the RGB30 surface, the same test also pins down the one-to-one mapping.

@@ -1,7 +1,10 @@
 /*
  * Converts between cairo image surfaces and plain RasterImage arrays: it reads the pixels of an
  * image DC, decodes a PNG file into pixels, and encodes pixels as a PNG file. FromSurface is the
- * shared path from a surface to an array, used by both CaptureImageDc and ReadPng. ReadPng first
+ * shared path from a surface to an array, used by both CaptureImageDc and ReadPng. It reads the two
+ * formats made of 32-bit words with 8-bit channels directly and has cairo convert the other colour
+ * formats, such as the floating-point ones that newer cairo versions decode a 16-bit PNG into.
+ * ReadPng first
  * reads the whole file into memory under a size cap, then lets cairo decode it through
  * ReadFromSpan. WritePng goes the other way, copying rows into a fresh RGB24 surface.
  */
@@ -34,7 +37,56 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The pixels as seen (0x00RRGGBB), or as stored when `stored` (alpha byte included).
+// How FromSurface gets at the pixels of an image format.
+enum class PixelAccess {
+  kWords,      // 32-bit words with 8-bit channels, read directly
+  kConverted,  // colour in another layout or depth, converted by cairo first
+  kNone,       // no colour to read
+};
+
+PixelAccess AccessOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+      return PixelAccess::kWords;
+    case CAIRO_FORMAT_INVALID:
+    case CAIRO_FORMAT_A8:
+    case CAIRO_FORMAT_A1:
+      return PixelAccess::kNone;
+    default:
+      // RGB16_565, RGB30 and, from cairo 1.17.2 on, the floating-point formats. The latter are
+      // not named here, so that older cairo headers still compile.
+      return PixelAccess::kConverted;
+  }
+}
+
+// A new RGB24 surface of the same size with the pixels of `surface`, already flushed, painted
+// over white. Null when cairo cannot make or paint it; otherwise the caller destroys it.
+cairo_surface_t *PaintedOverWhite(cairo_surface_t *surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // A second surface over the same memory has no device scale or offset, so each stored pixel
+  // lands on exactly one pixel of the result.
+  cairo_surface_t *source = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(surface), cairo_image_surface_get_format(surface), width, height,
+      cairo_image_surface_get_stride(surface));
+  cairo_surface_t *flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t *cr = cairo_create(flat);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // The context keeps the first failure, including that of either surface.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
+  if (ok) return flat;
+  cairo_surface_destroy(flat);
+  return nullptr;
+}
+
+// The pixels as seen (0x00RRGGBB), or as stored when `stored` (alpha byte included). With
+// `stored`, an image that does not hold such 32-bit words fails.
 bool FromSurface(cairo_surface_t *surface, RasterImage *image, bool stored = false) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -43,7 +95,18 @@
   // Pending drawing must reach the memory before the data is read directly.
   cairo_surface_flush(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+  const PixelAccess access = AccessOf(format);
+  if (access == PixelAccess::kNone) return false;
+  if (access == PixelAccess::kConverted) {
+    // Converted words are not what the image holds, so they must not pass for stored ones.
+    if (stored) return false;
+    cairo_surface_t *flat = PaintedOverWhite(surface);
+    if (flat == nullptr) return false;
+    // `flat` is RGB24, so this call reads its words and goes no deeper.
+    const bool ok = FromSurface(flat, image);
+    cairo_surface_destroy(flat);
+    return ok;
+  }
   image->width = cairo_image_surface_get_width(surface);
   image->height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -79,7 +142,8 @@
 
 bool CaptureImageDc(HDC dc, RasterImage *image, bool stored) {
   CairoDevice *device = CairoDevice::Of(dc);
-  // Any DC that is not backed by an image surface fails without touching `image`.
+  // Any DC that is not backed by an image surface fails without touching `image`. So does, in
+  // FromSurface, an image without 8-bit channels in 32-bit words when `stored` asks for them.
   if (device == nullptr || device->kind() != CairoDevice::Surface::kImage) return false;
   return FromSurface(device->surface(), image, stored);
 }
@@ -100,6 +164,8 @@
   std::span<const uint8_t> rest(bytes);
   // `rest` is read during this call only, so a local span is enough.
   cairo_surface_t *surface = cairo_image_surface_create_from_png_stream(ReadFromSpan, &rest);
+  // A PNG with 16 bits per channel may arrive in a floating-point format, depending on the cairo
+  // version; FromSurface brings it down to 8 bits per channel.
   const bool ok = FromSurface(surface, image);
   // Destroyed on both paths, including a surface in error.
   cairo_surface_destroy(surface);
